Several attitude controller tests claim more than they check. In the point-nose cases, the 10 deg/s rate limit could vanish without a failure: one case saturates the command, the other uses an error exactly at the limit. Checks that the thrusters are off look only at a sum of levels, a normalised goal is checked only for its length, and the standstill skydive case promises finite output but looks at one value. Make these cases fail when the stated behaviour breaks, cover downward and rightward errors too, and include the standard header the file relies on.

The clearest problem is in `TargetNinetyDegreesRight`. Its comment says that the wanted rate is the 10 deg/s limit, and it computes the expected command as `std::min(1.0, 10.0 * RAD / accel(1e6, 100.0))`. With 1e6 N m, an inertia figure of 100 and the 200 t of the resting state, `accel` gives 0.001 rad/s per step. Ten degrees per second is about 0.1745 rad/s, so the quotient is about 174.5 and the minimum is always 1.

That means the limit never reaches the assertion. If `point_nose_law` applied no limit at all, the wanted rate for a 90 degree error would be about 1.57 rad/s, the quotient would be about 1571, and the command would still be cut to 1. A limit of 5 deg/s would pass as well. The case does prove the direction and the saturation, but not the figure that its comment names.

`WantedRateAndWeighting` looks as if it covers this, but it does not. Its pitch cases all use an error of 10 degrees. At 1000 m the wanted rate is the error itself, limited to 10 deg/s, so the limited and the unlimited value are the same: 10 degrees in radians over 0.2, about 0.873. At 50000 m and 60000 m the wanted rate is 3 deg/s, which is under any limit in play.

For the first test I raise both yaw capabilities to 2e8 N m, which makes the step acceleration 0.2 rad/s. The expected command is then about 0.873, and a law without the limit would ask for about 7.85 and be cut to 1, so the test would fail. I also put an `ASSERT_LT(u, 1.0)` next to the expectation, so that a later change to the resting state cannot quietly bring the saturation back.

The saturated case is still worth having, because it is the normal situation with weak groups. I therefore evaluate the resting state first and expect a full command to the right with nothing in pitch, then raise the capabilities and check the limit. This way the existing expectation survives as a plain value of 1 instead of a formula that only looks as if it depends on the limit.

For the pitch cases the natural step is to make the error a column of the table. An error of 8 degrees at 1000 m must give 8 deg/s, which tests the unit gain below the limit, and an error of 60 degrees must give 10 deg/s, which tests the limit alone. From 50 km up, 60 degrees times 0.3 is 18 deg/s, so it has to come out as 10 deg/s at exactly 50000 m and as 5 deg/s at 60000 m.

The 5 deg/s figure deserves a moment of care. The program has a separate function for the rate limit that takes the altitude, and its rules put the nose-pointing limit at 5 deg/s above 50 km but not at 50 km itself. The order of gain and limit follows from the present 60000 m case: limiting 10 degrees to 5 first and then taking 0.3 of it would give 1.5 deg/s, whereas the test already expects 3. So the gain comes first and the limit second.

The same test only ever turns up and left. I run the pitch table and the weighted goal with a `side` of 1 and -1, which turns the goal round and must turn both demands round. For the weighted goal this matters because the axis components become negative while the weights have to stay positive: the commands are 0.36 and 0.64 of the error over 0.2 on one side, and the same figures with a minus sign on the other. A signed weight would show up at once as a command in the wrong direction.

For these mirrored cases I give both directions of an axis the same capability. The tests then state that an equal error the other way produces an equal command the other way, and they do not depend on how the law chooses between the two figures of an axis. Using different capabilities per direction would mix a second question into a test about rate and weighting.

The thruster levels need a sharper look too. Straight ahead, and again for a goal without length, the present check adds `pitch_up`, `pitch_down`, `yaw_left` and `yaw_right` and compares the sum with 0. A level of 0.5 in one and -0.5 in another would pass. A small helper that compares each of the four with 0 says what is meant and gives a more useful failure message. `BellyFirstHoldsStill` benefits from it as well, since holding still should include quiet thrusters and not just zero demands.

Where the nose-pointing law does command something, the present checks outside `TargetNinetyDegreesRight` compare only the group that should fire, and only in some cases. A second helper states the whole relation: the group in the direction of the demand has the demand's size and the opposite one is 0. It uses `std::max`, and the file already calls `std::min` while including only `cmath` from the standard library. That compiles only because some other header happens to bring in the declaration, so I include `algorithm` directly.

The goal checks have a similar weakness. For the zero goal the comment says the goal stays as it was, but only `z` is compared, so I compare all three components and also the two demands. For the goal (0, 3, 4) only the length is tested, and a unit vector pointing anywhere would satisfy that. Expecting 0, 0.6 and 0.8 pins the direction, and the 1e-15 tolerance still leaves room for the rounding of one division. In the same spirit, the roll reference of the belly-first fall should have no x or z part besides its y of 1.

In `NoRollReferenceWithoutSidewaysMotion` the comment promises that nothing is non-finite without motion, yet only `ctrl_pitch` goes through `std::isfinite`. Standstill is exactly where a division by a speed of 0 would go wrong, and a NaN could appear in yaw or bank just as easily. I check the goal, the four levels and all the demands, and the roll reference only when `roll_ref_set` is true, because it has no meaning otherwise. No motion also implies no sideways motion, so I expect no roll reference and zero bank demands there.

I leave the laws themselves alone, because nothing here suggests that they are wrong; the weakness is in what the tests would notice. I considered simply adding separate tests next to the old ones, but then the misleading formula and the sums would remain and a reader would still trust them. Correcting the cases in place keeps each comment beside a check that really supports it.

@@ -1,6 +1,7 @@
 // The arithmetic of the two attitude rate controllers, alone, against worked cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tarvon_kx7/control/control_laws.h"
@@ -24,6 +25,35 @@
 
 // Rate change of one full command in one step: C / (I m) dt.
 double accel(double cap_nm, double inertia_m2) { return cap_nm / (inertia_m2 * 200000.0) * 0.02; }
+
+// The four attitude groups are off, each by itself: in a sum two wrong levels could cancel.
+void expect_groups_off(const attitude_command& c) {
+  EXPECT_EQ(c.pitch_up, 0.0);
+  EXPECT_EQ(c.pitch_down, 0.0);
+  EXPECT_EQ(c.yaw_left, 0.0);
+  EXPECT_EQ(c.yaw_right, 0.0);
+}
+
+// Nose pointing: the group in the direction of the demand fires at the demand's size, the opposite
+// one is off.
+void expect_groups_follow_demands(const attitude_command& c) {
+  EXPECT_NEAR(c.pitch_up, std::max(c.ctrl_pitch, 0.0), 1e-15);
+  EXPECT_NEAR(c.pitch_down, std::max(-c.ctrl_pitch, 0.0), 1e-15);
+  EXPECT_NEAR(c.yaw_left, std::max(c.ctrl_yaw, 0.0), 1e-15);
+  EXPECT_NEAR(c.yaw_right, std::max(-c.ctrl_yaw, 0.0), 1e-15);
+}
+
+// Every figure of a skydive command is finite; the roll reference counts only when it is set.
+void expect_all_finite(const attitude_command& c) {
+  EXPECT_TRUE(is_finite(c.goal));
+  for (double v : {c.pitch_up, c.pitch_down, c.yaw_left, c.yaw_right, c.ctrl_pitch, c.ctrl_yaw, c.ctrl_bank,
+                   c.gimbal_bank}) {
+    EXPECT_TRUE(std::isfinite(v)) << v;
+  }
+  if (c.roll_ref_set) {
+    EXPECT_TRUE(is_finite(c.roll_ref));
+  }
+}
 
 TEST(AttitudeRateLimit, RulesInOrder) {
   struct Case {
@@ -65,9 +95,19 @@
 }
 
 TEST(PointNoseLaw, TargetNinetyDegreesRight) {
-  // All the error is yaw: the axis is (0, -1), the wanted rate the 10 deg/s limit.
-  const attitude_command c = point_nose_law(resting_state(_V(1, 0, 0)));
-  const double u = std::min(1.0, 10.0 * RAD / accel(1e6, 100.0));
+  // All the error is yaw: the axis is (0, -1), the wanted rate the 10 deg/s limit. The groups of the
+  // resting state give only 0.001 rad/s in one step: full command.
+  attitude_state s = resting_state(_V(1, 0, 0));
+  const attitude_command full = point_nose_law(s);
+  EXPECT_EQ(full.yaw_left, 0.0);
+  EXPECT_NEAR(full.yaw_right, 1.0, 1e-12);
+  EXPECT_NEAR(full.ctrl_yaw, -1.0, 1e-12);
+  EXPECT_EQ(full.ctrl_pitch, 0.0);
+  // Groups of 2e8 N m give 0.2 rad/s, so the limit itself shows in the command: about 0.87.
+  s.torque_cap_nm[4] = s.torque_cap_nm[5] = 2e8;
+  const attitude_command c = point_nose_law(s);
+  const double u = 10.0 * RAD / accel(2e8, 100.0);
+  ASSERT_LT(u, 1.0);
   EXPECT_EQ(c.yaw_left, 0.0);
   EXPECT_NEAR(c.yaw_right, u, 1e-12);
   EXPECT_NEAR(c.ctrl_yaw, -u, 1e-12);
@@ -78,39 +118,56 @@
 }
 
 TEST(PointNoseLaw, WantedRateAndWeighting) {
-  // 10 degrees of pitch error up (goal towards +y). Below 50 km the wanted rate is the error itself,
-  // limited to 10 deg/s; from 50 km up it is 0.3 of it. A capability of 2e8 N m gives a step
-  // acceleration of 0.2 rad/s, so the command is the wanted rate over 0.2.
-  const VECTOR3 goal = _V(0, std::sin(10.0 * RAD), std::cos(10.0 * RAD));
+  // A pitch error up (goal towards +y) and the same error down. Below 50 km the wanted rate is the
+  // error itself, from 50 km up it is 0.3 of it; then it is limited to 10 deg/s, above 50 km to
+  // 5 deg/s. A capability of 2e8 N m both ways gives a step acceleration of 0.2 rad/s, so the command
+  // is the wanted rate over 0.2.
   struct Case {
-    double alt_m, want_rate_deg_s;
-  } cases[] = {{1000.0, 10.0}, {50000.0, 3.0}, {60000.0, 3.0}};
+    double alt_m, error_deg, want_rate_deg_s;
+  } cases[] = {
+      {1000.0, 8.0, 8.0},     // the error itself
+      {1000.0, 10.0, 10.0},   // just at the limit
+      {1000.0, 60.0, 10.0},   // limited
+      {50000.0, 10.0, 3.0},   // 0.3 of the error
+      {50000.0, 60.0, 10.0},  // 18 deg/s, limited as low down
+      {60000.0, 10.0, 3.0},
+      {60000.0, 60.0, 5.0},   // 18 deg/s, limited as high up
+  };
   for (const Case& k : cases) {
-    attitude_state s = resting_state(goal);
-    s.alt_mean_m = k.alt_m;
-    s.torque_cap_nm[0] = 2e8;
+    for (double side : {1.0, -1.0}) {
+      const double error = k.error_deg * RAD;
+      attitude_state s = resting_state(_V(0, side * std::sin(error), std::cos(error)));
+      s.alt_mean_m = k.alt_m;
+      s.torque_cap_nm[0] = s.torque_cap_nm[1] = 2e8;
+      const attitude_command c = point_nose_law(s);
+      EXPECT_NEAR(c.ctrl_pitch, side * k.want_rate_deg_s * RAD / 0.2, 1e-9)
+          << k.alt_m << " " << k.error_deg << " " << side;
+      EXPECT_EQ(c.ctrl_yaw, 0.0) << k.alt_m << " " << k.error_deg << " " << side;
+      expect_groups_follow_demands(c);
+    }
+  }
+
+  // A goal 5 degrees off the nose towards (-0.8, 0.6): the axis is (0.6, 0.8), so the errors are
+  // 0.6 r and 0.8 r and each is weighted by its share: commands 0.36 r / a and 0.64 r / a. Towards
+  // (0.8, -0.6) both commands change sign and keep their size.
+  const double off = 5.0 * RAD;
+  for (double side : {1.0, -1.0}) {
+    attitude_state s =
+        resting_state(_V(-0.8 * side * std::sin(off), 0.6 * side * std::sin(off), std::cos(off)));
+    for (int i : {0, 1, 4, 5}) s.torque_cap_nm[i] = 2e8;
     const attitude_command c = point_nose_law(s);
-    EXPECT_NEAR(c.ctrl_pitch, k.want_rate_deg_s * RAD / 0.2, 1e-9) << k.alt_m;
-    EXPECT_NEAR(c.pitch_up, c.ctrl_pitch, 1e-15);
-  }
-
-  // A goal 5 degrees off the nose towards (-0.8, 0.6): the axis is (0.6, 0.8), so the errors are
-  // 0.6 r and 0.8 r and each is weighted by its share: commands 0.36 r / a and 0.64 r / a.
-  const double off = 5.0 * RAD;
-  attitude_state s = resting_state(_V(-0.8 * std::sin(off), 0.6 * std::sin(off), std::cos(off)));
-  s.torque_cap_nm[0] = s.torque_cap_nm[4] = 2e8;
-  const attitude_command c = point_nose_law(s);
-  EXPECT_NEAR(c.ctrl_pitch, 0.36 * off / 0.2, 1e-9);
-  EXPECT_NEAR(c.ctrl_yaw, 0.64 * off / 0.2, 1e-9);
-  EXPECT_NEAR(c.yaw_left, c.ctrl_yaw, 1e-15);
+    EXPECT_NEAR(c.ctrl_pitch, side * 0.36 * off / 0.2, 1e-9) << side;
+    EXPECT_NEAR(c.ctrl_yaw, side * 0.64 * off / 0.2, 1e-9) << side;
+    expect_groups_follow_demands(c);
+  }
 
   // Straight ahead there is no axis: both channels off, whatever the rates.
-  s = resting_state(_V(0, 0, 1));
+  attitude_state s = resting_state(_V(0, 0, 1));
   s.omega_rad_s = _V(-0.03, 0.04, 0.0);
   const attitude_command none = point_nose_law(s);
   EXPECT_EQ(none.ctrl_pitch, 0.0);
   EXPECT_EQ(none.ctrl_yaw, 0.0);
-  EXPECT_EQ(none.pitch_up + none.pitch_down + none.yaw_left + none.yaw_right, 0.0);
+  expect_groups_off(none);
 }
 
 TEST(PointNoseLaw, SmallCommandsAndBadGoals) {
@@ -123,11 +180,18 @@
   }
   // A goal without length leaves everything off and the goal as it was.
   const attitude_command z = point_nose_law(resting_state(_V(0, 0, 0)));
-  EXPECT_EQ(z.pitch_up + z.pitch_down + z.yaw_left + z.yaw_right, 0.0);
+  expect_groups_off(z);
+  EXPECT_EQ(z.ctrl_pitch, 0.0);
+  EXPECT_EQ(z.ctrl_yaw, 0.0);
+  EXPECT_EQ(z.goal.x, 0.0);
+  EXPECT_EQ(z.goal.y, 0.0);
   EXPECT_EQ(z.goal.z, 0.0);
-  // The goal comes back normalised.
+  // The goal comes back normalised, its direction kept.
   const attitude_command n = point_nose_law(resting_state(_V(0, 3, 4)));
   EXPECT_NEAR(length(n.goal), 1.0, 1e-15);
+  EXPECT_NEAR(n.goal.x, 0.0, 1e-15);
+  EXPECT_NEAR(n.goal.y, 0.6, 1e-15);
+  EXPECT_NEAR(n.goal.z, 0.8, 1e-15);
 }
 
 TEST(SkydiveAttitudeLaw, BellyFirstHoldsStill) {
@@ -136,7 +200,10 @@
   s.skydive_land = 1;
   const attitude_command c = hold_skydive_attitude_law(s);
   EXPECT_TRUE(c.roll_ref_set);
+  EXPECT_NEAR(c.roll_ref.x, 0.0, 1e-15);
   EXPECT_NEAR(c.roll_ref.y, 1.0, 1e-15);
+  EXPECT_NEAR(c.roll_ref.z, 0.0, 1e-15);
+  expect_groups_off(c);
   EXPECT_EQ(c.ctrl_pitch, 0.0);
   EXPECT_EQ(c.ctrl_yaw, 0.0);
   EXPECT_EQ(c.ctrl_bank, 0.0);
@@ -213,10 +280,13 @@
   EXPECT_EQ(c.ctrl_bank, 0.0);
   EXPECT_EQ(c.gimbal_bank, 0.0);
   EXPECT_GT(c.ctrl_yaw, 0.0);
-  // No motion at all: nothing non-finite, no pitch reference.
+  // No motion at all: nothing non-finite, neither a pitch nor a roll reference.
   s.groundspeed_m_s = _V(0, 0, 0);
   const attitude_command r = hold_skydive_attitude_law(s);
-  EXPECT_TRUE(std::isfinite(r.ctrl_pitch));
+  expect_all_finite(r);
+  EXPECT_FALSE(r.roll_ref_set);
+  EXPECT_EQ(r.ctrl_bank, 0.0);
+  EXPECT_EQ(r.gimbal_bank, 0.0);
   EXPECT_EQ(r.ctrl_pitch, 0.0);
 }
 
